When a chat line is not sent, the player sees one fixed failure text and the cause is lost: the host's result code is dropped, and a port without a send operation looks the same as a refusal. Each failed send should leave a line on standard error that tells these cases apart and gives the line's size, without its words. What the player sees stays as it is.

In draw_chat the typed line is turned back into plain text and handed to ops.send, and the answer lands in r. Zero empties the input, and any other value puts failure_text in the status line. That text comes from the caller and does not depend on r, so the code is forgotten at once. A null ops.send is also mapped to 1, so a port that never filled the slot cannot be told from a host that really answered 1. Someone looking into a chat that will not send has nothing to start from.

The size of the line matters as well. The input holds emoji as private-use glyphs of four bytes each, while the host receives the sequences behind them, which are often longer. A line that fits the input box can therefore be much larger when it reaches the host, and a host with its own length limit would probably refuse it. The useful figures are the length of input, the length of plain, and the most that plain can hold, EMOJI_PLAIN_TEXT_SIZE - 1. A plain length close to that limit also hints that the conversion may have cut the text.

I could add the code to the status line, but that line is for the player, its wording belongs to the caller, and tests may compare it. Asking the host table for its last error is another option, but that text may belong to an earlier, unrelated failure. The shared headers offer the status line and, as far as I know, no log function, so I use std::fprintf on stderr, which needs cstdio. A small helper in the anonymous namespace, log_unsent, keeps the wording out of the drawing code. It prints byte counts only, because chat is private and should not end up in a log.

Take the box id "lobby" and the line "hello" with a host that answers 1. Today the only trace is failure_text. With the helper, stderr also gets "netplay chat lobby: refused with code 1 (5 bytes typed, 5 of at most 1023 as plain text)". With a null ops.send, r is still 1, but the output says that the host has no send operation. Ten flag glyphs that the host refuses show 40 bytes typed and 80 as plain text, since a flag is two four-byte characters.

The report sits in the failure branch, so it appears once per attempt and not once per frame, and a successful send prints nothing. A null id falls back to "chat", because passing null to %s is undefined. The input is still kept after a failure and the status text is still set, so the player can try again. A test should capture stderr for a refusing send and for a null one, check that the two lines differ and that the typed words are absent, and confirm that a send answering 0 stays silent.

@@ -4,6 +4,7 @@
 // and sends plain UTF-8.
 #include "launcher/netplay/chat_widget.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "imgui.h"
@@ -48,6 +49,21 @@
     while (n < field_size && n + 1 < size && field[n]) ++n;
     std::memcpy(dst, field, n);
     dst[n] = 0;
+}
+
+// One line on stderr for a chat line that was not sent; the status line
+// shows the same text whatever the cause. Sizes only, never the player's
+// words. `typed` is the length in the input line, `plain` the length with
+// the emoji glyphs turned back into their sequences, as the host gets it.
+void log_unsent(const char* id, bool has_send, int result, size_t typed, size_t plain) {
+    const char* box = id ? id : "chat";
+    if (!has_send) {
+        std::fprintf(stderr, "netplay chat %s: not sent, the host has no send operation (%zu bytes typed)\n", box,
+                     typed);
+        return;
+    }
+    std::fprintf(stderr, "netplay chat %s: refused with code %d (%zu bytes typed, %zu of at most %zu as plain text)\n",
+                 box, result, typed, plain, EMOJI_PLAIN_TEXT_SIZE - 1);
 }
 
 }  // namespace
@@ -205,8 +221,13 @@
             char plain[EMOJI_PLAIN_TEXT_SIZE];
             emoji_glyphs_to_text(input, plain, sizeof plain);
             const int r = ops.send ? ops.send(ops.user_data, plain) : 1;
-            if (r == 0) input[0] = 0;
-            else netplay_set_status(m, failure_text);
+            if (r == 0) {
+                input[0] = 0;
+            } else {
+                // A missing operation also reads as 1: the log tells them apart.
+                log_unsent(id, ops.send != nullptr, r, std::strlen(input), std::strlen(plain));
+                netplay_set_status(m, failure_text);
+            }
         }
     }
     ImGui::PopID();
